The screen fuzzer prints every item through the general `print(Text, bool)` call. `Screen` also offers `print` and `print_pair` for text without control bytes, and both are meant to behave exactly like the general call. The fuzzer reaches neither, so a difference in line breaking, cells or cursor goes unnoticed. Printing the same fuzzed items through those calls should leave the same console cells and cursor, and write the same stream bytes, line ends included. A difference should fail the run. The existing input layout and checks should keep working as they do.

The loop hands each item to `console.print(item, line_end)` and `stream.print(item, line_end)`. Since `item` is a `std::string`, both calls resolve to the overload that takes `Text`. The fuzz target therefore never enters the `PlainText` overload of `print`, nor `print_pair`. These are separate virtual functions in each half of `Screen`, so they can go wrong while the general call stays right.

The program already states what these calls must do. A `PlainText` holds no byte below 32, printing one is the same as the general print, and `print_pair` is the same as two prints of its texts without a line end. That gives me an oracle: I do not have to model the fit rule or the scrolling, only compare two ways of asking for the same output.

I therefore want a second console and a second stream, made with the same size and start cursor and fed the same items through the calls for plain text. `ScreenRig` from the fakes already bundles a screen with its own `Errors`, display and sink, so two of them in a small struct, `PlainScreens`, are enough. The first pair of screens keeps receiving exactly the calls it receives now, so the current checks lose no coverage.

The awkward part is choosing when to use `print_pair`. Splitting one item in two would be wrong, because the fit rule looks at each item as a whole: one print of "ABCD" and two prints of "AB" and "CD" may break the line in different places. A selector byte in the input would work, but it would shift the meaning of every existing input. Instead, I let the second pair of screens hold back a plain item that has no line end. If the next item is also plain and has no line end, the two go out through `print_pair`; otherwise the held item is printed by itself through the `PlainText` overload. The input layout stays as it is, and both calls are reached.

Holding an item back means the second console is sometimes one item behind the first. The comparison must wait while `held` has a value, or it would report a difference that is only a delay. The held text must also be a copy, since `PlainText` is only a view and `item` dies at the end of each turn of the loop. An `std::optional<std::string>` does both jobs, and it keeps an empty held item distinct from no held item.

Cursor placement needs care too. When a placement comes between two items, the held item has to be printed before the cursor moves, or it lands in the wrong place. So the placement branch calls `settle` first, compares the consoles while they are in step, and then places the cursor on all four screens. The existing `try` around `place_cursor` covers the second pair as well, so a refused place still has to raise error 5 on each of them.

Take a display three columns wide with the cursor at row 1, column 1, and two items "AB" and "CD" without line ends. At present the console and the stream each get two general prints. By the fit rule, "CD" does not fit in the one column left, so it goes to the next row, and the sink probably holds "AB\r\nCD". The final check strips CR and LF from both sides and compares "ABCD" with "ABCD". It would pass just as well if the line break were missing.

With the second pair of screens, "AB" is held after the first item and nothing is compared. When "CD" arrives, both second screens get `print_pair` with "AB" and "CD", and the consoles are compared cell by cell. At the end the two sinks are compared byte for byte, so a pair that forgot the break would give "ABCD" against "AB\r\nCD" and fail. If the second item were a single bell byte, 7, it would not be plain: "AB" would go out alone as `PlainText` and the bell through the general call.

For the console I compare `row()`, `col()` and every cell, using the equality that `Cell` already has. Doing so whenever the screens are in step costs a pass over the grid for many items, but waiting until the end would lose any difference that has since scrolled off the top. The stream keeps everything it wrote in `sink.data`, so one comparison at the end loses nothing and avoids rereading a growing string after each item.

Bytes below 32 that are drawn as glyphs rather than obeyed still do not count as plain, because the type promises no byte below 32 at all. `is_plain` tests exactly that bound on the unsigned value, so bytes from 128 up are plain even where `char` is signed. I write the test out here instead of borrowing the program's own scanning function, so that a fault in that function cannot hide itself.

After the loop an item may still be held, so `settle` and the console comparison run once more before the sinks are compared. The check that a console never writes to the stream now covers the second console's sink as well. This rests on the documented equivalence of the calls; I still have to run the target over its existing inputs to confirm that both halves keep to it, including for empty items.

@@ -1,15 +1,20 @@
 // Arbitrary bytes printed on a console screen and a stream screen of a size
 // taken from the input: the cursor stays on the display, a glyph just printed
 // stands before the cursor, and the stream passes on exactly the bytes given.
+// The calls for text without control bytes leave the same cells, cursor and
+// stream bytes as the general print.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "rt/fakes.h"
+#include "rt/grid.h"
 #include "rt/screen.h"
+#include "rt/text.h"
 
 namespace {
 
@@ -32,6 +37,65 @@
   return out;
 }
 
+// Whether `text` may be printed as rt::PlainText: no byte below 32.
+bool is_plain(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char ch) { return static_cast<std::uint8_t>(ch) < 32; });
+}
+
+// A second console and a second stream, given the same items through the calls
+// for text without control bytes. A plain item without a line end is held back
+// until the next one: two such items in a row are printed as a pair.
+struct PlainScreens {
+  PlainScreens(int width, int height, int row, int col)
+      : console(rt::ScreenSetup{true, width, height, row, col}),
+        stream(rt::ScreenSetup{false, width, height, row, col}) {}
+
+  void print(const std::string& item, bool line_end) {
+    const bool plain = is_plain(item);
+    if (plain && !line_end) {
+      if (!held) {
+        held = item;
+        return;
+      }
+      for (rt::Screen* screen : {&console.screen, &stream.screen})
+        screen->print_pair(rt::PlainText::made_plain(*held), rt::PlainText::made_plain(item));
+      held.reset();
+      return;
+    }
+    settle();
+    for (rt::Screen* screen : {&console.screen, &stream.screen}) {
+      if (plain)
+        screen->print(rt::PlainText::made_plain(item), line_end);
+      else
+        screen->print(item, line_end);
+    }
+  }
+  // Prints the item held back, if any, by itself.
+  void settle() {
+    if (!held) return;
+    for (rt::Screen* screen : {&console.screen, &stream.screen})
+      screen->print(rt::PlainText::made_plain(*held), false);
+    held.reset();
+  }
+
+  rt::testing::ScreenRig console;
+  rt::testing::ScreenRig stream;
+  std::optional<std::string> held;
+};
+
+// Fails unless both consoles show the same cells and have the same cursor.
+void expect_same_console(rt::Screen& console, rt::Screen& other, int width, int height) {
+  if (console.row() != other.row() || console.col() != other.col())
+    fail("the calls for plain text left the cursor elsewhere", width, height);
+  const rt::Grid& cells = console.grid();
+  const rt::Grid& other_cells = other.grid();
+  for (int row = 1; row <= height; ++row)
+    for (int col = 1; col <= width; ++col)
+      if (cells.at(row, col) != other_cells.at(row, col))
+        fail("the calls for plain text drew other cells", width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +114,7 @@
                      &console_sink);
   rt::testing::MemorySink sink;
   rt::Screen stream(rt::ScreenSetup{false, width, height, row, col}, errors, nullptr, &sink);
+  PlainScreens plain(width, height, row, col);
 
   std::string printed;
   // Items: a header byte (length in the low 6 bits, a line end in bit 6, a
@@ -61,7 +126,9 @@
       const int r = data[i] - 16;
       const int c = data[i + 1] - 16;
       i += 2;
-      for (rt::Screen* screen : {&console, &stream}) {
+      plain.settle();
+      expect_same_console(console, plain.console.screen, width, height);
+      for (rt::Screen* screen : {&console, &stream, &plain.console.screen, &plain.stream.screen}) {
         try {
           screen->place_cursor(r, c);
         } catch (const rt::Raised& raised) {
@@ -77,6 +144,9 @@
     const int stream_row = stream.cursor_row();
     console.print(item, line_end);
     stream.print(item, line_end);
+    plain.print(item, line_end);
+    // With an item held back, the second console is one item behind.
+    if (!plain.held) expect_same_console(console, plain.console.screen, width, height);
     printed += item;
 
     if (console.row() < 1 || console.row() > height || console.col() < 1 ||
@@ -93,7 +163,12 @@
         fail("the last glyph is not before the cursor", width, height);
     }
   }
-  if (!console_sink.data.empty()) fail("the console wrote to the stream", width, height);
+  plain.settle();
+  expect_same_console(console, plain.console.screen, width, height);
+  if (plain.stream.sink.data != sink.data)
+    fail("the calls for plain text wrote other bytes to the stream", width, height);
+  if (!console_sink.data.empty() || !plain.console.sink.data.empty())
+    fail("the console wrote to the stream", width, height);
   if (without(sink.data, "\r\n") != without(printed, std::string_view("\0\r\n", 3)))
     fail("the stream did not pass on the bytes it was given", width, height);
   return 0;
